Page-table updates built by cayman_dma_vm_set_pages leave stray addresses in entries whose flags lack VAZODU_PTE_VALID: the address is dropped, yet later entries still count upwards. Such entries should hold only their flags, so that cleared ranges read back uniformly. Valid entries must not change.

For each packet, cayman_dma_vm_set_pages hands the engine the flags, a first value and an increment, and the engine generates the entries from them. The function already means to keep addresses out of invalid entries, because value becomes 0 when VAZODU_PTE_VALID is missing. However, incr goes into the packet unconditionally. The engine therefore adds it from entry to entry, and only the first entry of each packet comes out without an address.

Take flags 0, addr 0, count 3 and incr 0x1000. Today the entries are 0, 0x1000 and 0x2000; with the increment also 0, they are 0, 0 and 0. The pattern is not even continuous over a long range. With count 0x80000, the first packet covers 0x7ffff entries and ends at 0x7fffe000, and then the second packet starts again at 0. With VAZODU_PTE_VALID set, addr 0x100000 and the same increment, the entries are 0x100000, 0x101000 and so on, each with its flags, both before and after.

I clear addr and incr together, ahead of the loop, when the valid bit is missing. The decision depends only on flags, which is the same for every packet, so it belongs there and not in the loop body. With incr at 0, the loop's advance of addr adds nothing, so later packets also start from 0. Writing the entries out one by one would give the same table, but it costs two dwords of IB per entry, whereas this packet is nine dwords however many entries it covers. The packet layout and length stay as they are, so the IB space needed does not change. The comment on the PTE sub-command should also say that the engine applies the increment regardless of the flags, since that is the trap here.

The SI code forwards to this function, so it gets the same result. A test should set several entries without the valid bit, using a nonzero addr and incr, and expect just the flags in each. A count above 0x7ffff would cover the packet split, and a valid range should still step by incr. Any existing case that passes flags without the valid bit still has to be checked for an expectation of the old stepping.

@@ -29,7 +29,9 @@
 
 // Page-table updates: 8-byte entries, at most 0xffffe dwords (0x7ffff
 // entries) a packet. The engine generates entries for the WRITE packet's
-// PTE sub-command from a first value, an increment and the flags.
+// PTE sub-command from a first value, an increment and the flags. It adds the
+// increment from entry to entry whatever the flags say, so entries without
+// the valid bit need both the first value and the increment to be 0.
 constexpr uint32_t MAX_PTE_DWORDS = 0xFFFFE;
 constexpr uint32_t DMA_WRITE_PTE = 0x42;
 
@@ -200,16 +202,20 @@
 void cayman_dma_vm_set_pages(vazodu_device*, vazodu_ib* ib, uint64_t pe, uint64_t addr, uint32_t count,
                              uint32_t incr, uint32_t flags)
 {
+    // An entry without the valid bit names no page: it holds its flags alone.
+    if (!(flags & VAZODU_PTE_VALID)) {
+        addr = 0;
+        incr = 0;
+    }
     while (count) {
         const uint32_t n = packet_dwords(count);
-        const uint64_t value = (flags & VAZODU_PTE_VALID) ? addr : 0;
         ib_write(ib, dma_packet(DMA_PACKET_WRITE, DMA_WRITE_PTE, n));
         ib_write(ib, lo32(pe));
         ib_write(ib, hi8(pe));
         ib_write(ib, flags);
         ib_write(ib, 0);
-        ib_write(ib, lo32(value));
-        ib_write(ib, static_cast<uint32_t>(value >> 32));
+        ib_write(ib, lo32(addr));
+        ib_write(ib, static_cast<uint32_t>(addr >> 32));
         ib_write(ib, incr);
         ib_write(ib, 0);
         pe += uint64_t(n) * 4;
